The updater facility tests observe download channels too loosely. Events of all downloads in a test land in one list, and the end marker is a single flag that stays set, so its order against the answer is only shown for a test's first download. Event contents are barely checked, and only one window and channel id can be served. We want each download observed separately, with its lengths checked whenever the body arrives in full. A repeated download of one offer, a call from another window, and silence after refused calls should be covered too, because the page relies on this stream.

The fixture hands the facility a lookup that returns a fresh `RecordingChannel` on every call for `settings` with id 5, but every such channel writes to the same two members, `events_` and `ended_`. The channel objects are separate, while what they record is not. As long as a test makes one download, this cannot be noticed. As soon as a test makes two, the observations of the first and the second are mixed.

The end marker suffers most. The destructor sets `ended_` to true and nothing sets it back, and the reply callback copies that flag to `ended_at_reply_`. The comment beside the copy says as much: the order is shown only for the first download of a test. That order matters to a page, because the marker tells its handler that no further message follows, and the answer comes after it.

Take two downloads in one test, where the second lets its channel go only after it has replied. Under the present lines, `ended_` is already true from the first download, so `ended_at_reply_` becomes true during the second reply and an expectation on it passes wrongly. With a record for each channel, the second record still has `ended` false at that moment, so its `ended_at_reply` stays false and the same expectation fails as it should.

The event checks are also thin. The successful path looks at the name of the first and last entry of `events_` and at nothing in between, and the failed signature path looks only at the last one. For a body of 500 bytes received in chunks of 300 and 200, a facility that reported both chunk lengths as 0, or left out the progress events, would satisfy those checks. A progress bar on the page would then be wrong without any test failing.

My approach is to give each looked-up channel its own `Recording`, which holds the window label, the channel id, the events and the two flags. The channel keeps a reference to its record instead of to two fixture members. The fixture stores the records in a `std::deque`, because appending to a deque leaves references to existing elements valid. A `std::vector` could reallocate on the second lookup and leave an earlier channel with a dangling reference if that channel were still alive.

A smaller fix would be to reset `ended_` and clear `events_` at the start of `call()`. I decide against it, because it throws away the first download's record when the second begins, and a test that compares the two would have to copy the state out in between. A reset would also hide a late message from an earlier channel by placing it in the list of the later one. Separate records keep all the evidence and need no reset rule.

The reply callback has to know which records belong to the current call. If it simply updated the last record, a later check or install would overwrite the flag of an earlier download with true, because by then the channel is gone in any case. So `call()` remembers how many records exist before it runs the operation, and the callback touches only the records from that index on. An operation that looks up no channel touches none.

The lookup presently accepts the label `settings` with id 5 and returns null for anything else. I replace that fixed condition with a set of registered pairs that starts with exactly this one, so existing calls find the same channel as today. A test can add a pair before it calls. `call()` also takes the window label as its last parameter, defaulting to `settings`, so calls with two arguments keep their meaning.

For the event contents I rely on the contract of the update client: "Started" carries `contentLength` when the size is known, each "Progress" carries `chunkLength`, and "Finished" follows the last chunk. The fixture's server sends the file with its length, so the size is known here. One helper checks the whole sequence: the announced length equals `size_`, every event between the first and the last is "Progress", and the chunk lengths add up to `size_`. For the body of 500 bytes, events with lengths 300 and 200 pass, while two zeros give a sum of 0 and fail.

I do not pin the number of chunks or the length of any one of them. The server writes in small pieces, but how these arrive depends on the network stack and the HTTP client's buffers. The sum and the order are what the contract promises, and they hold for any split. The helper requires at least three events, which is one chunk between the start and the finish.

The first new test downloads the same offer twice through two channel ids of the settings window. A download does not use up the offer, since an install needs the same update id afterwards, so the second download should succeed. The test expects two different ids for the bytes, a complete event sequence in each record, and an end marker before the answer in each. It then installs the second set of bytes and reads the new program through the path that was told.

The second new test calls from the window `main`. It registers id 5 for `main` as well, so the same number exists in both windows, and it expects the record to carry the label `main`. A facility that ignored the caller's label and always looked in `settings` would find a channel too, and only the recorded label exposes that. The test then registers id 8 for `settings` alone and downloads from `main` with it, which should answer that channel 8 is not registered. The check is also made from `main`, so the test takes no position on whether offers are shared between windows.

The failed signature case gets the full sequence check as well, because the body arrives completely before the comparison fails. I keep its expectation that the channel has been let go by the end of the call, and I do not extend it to the order against the answer. The successful path states that order today, but for the error path it is an inference of mine that would still have to be checked in the facility. In the test for refused arguments, I expect that any channel that was looked up has received no event and has been let go. That holds whether the facility looks the channel up before or after the resource id.

All of this stays inside the test code, and no expectation is given up: the names of the first and last events, the error texts and the end marker checks are all still there in equal or stricter form. The local variable called `download` in the signature test needs another name, because a fixture method now has that name and builds the channel text and arguments. What a regression should trip over is clear from the records: a wrong length, a stray event, a late end marker or the wrong window.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/updater/minisign.hpp"
@@ -22,20 +26,27 @@
 namespace {
 
 using nlohmann::json;
+
+// What went through one channel that the facility looked up.
+struct Recording {
+  std::string window;  // label of the window whose page made the call
+  std::uint32_t id = 0;
+  std::vector<json> events;
+  bool ended = false;           // the facility has let the channel go
+  bool ended_at_reply = false;  // it had done so when the operation answered
+};
 
 // Collects what a download sends; notes the end marker when the facility lets go.
 class RecordingChannel : public Channel {
  public:
-  // Holds references to the fixture's members, so a channel must not outlive the fixture.
-  RecordingChannel(std::vector<json>& messages, bool& ended) : messages_(messages), ended_(ended) {}
-  ~RecordingChannel() override { ended_ = true; }
-  // Matches the `5` in the `__CHANNEL__:5` texts and in the lookup made by SetUp.
-  std::uint32_t id() const override { return 5; }
-  void send(const json& message) override { messages_.push_back(message); }
+  // Holds a reference to a recording of the fixture, so a channel must not outlive the fixture.
+  explicit RecordingChannel(Recording& recording) : recording_(recording) {}
+  ~RecordingChannel() override { recording_.ended = true; }
+  std::uint32_t id() const override { return recording_.id; }
+  void send(const json& message) override { recording_.events.push_back(message); }
 
  private:
-  std::vector<json>& messages_;
-  bool& ended_;
+  Recording& recording_;
 };
 
 class UpdaterFacilityTest : public testing::UpdaterFixture {
@@ -48,40 +59,73 @@
     add_updater_facility(
         registry_, options_,
         [this](const std::string& label, std::uint32_t id) -> ChannelPtr {
-          // Any other window or id gets null, which the test with channel 6 uses to reach the "not
+          // Any pair of window and id that is not registered gets null, which leads to the "not
           // registered" error.
-          if (label != "settings" || id != 5) return nullptr;
-          return std::make_shared<RecordingChannel>(events_, ended_);
+          if (!registered_.contains({label, id})) return nullptr;
+          Recording& recording = recordings_.emplace_back();
+          recording.window = label;
+          recording.id = id;
+          return std::make_shared<RecordingChannel>(recording);
         },
         [](std::function<void()> task) { task(); },
         [this](const std::filesystem::path& executable) { installed_ = executable; });
   }
 
-  // Calls an operation as the settings window's page would; answers its one reply.
-  Result<json> call(const std::string& command, json args = json::object()) {
+  // Calls an operation as the page of `window` would; answers its one reply.
+  Result<json> call(const std::string& command, json args = json::object(),
+                    const std::string& window = "settings") {
     // An unknown command becomes an ordinary error instead of a null dereference.
     const FacilityOp* op = registry_.find(command);
     if (!op) return err("no operation " + command);
     // Stays empty until a reply comes, which tells "no answer" apart from an answer that is an
     // error.
     std::optional<Result<json>> answer;
-    (*op)(Invocation{"settings", "ambrin://localhost", command, std::move(args)},
+    // The recordings from this index on are made by this call.
+    const std::size_t first = recordings_.size();
+    (*op)(Invocation{window, "ambrin://localhost", command, std::move(args)},
           [&](Result<json> result) {
             EXPECT_FALSE(answer.has_value()) << "answered twice";
             // Noted inside the reply, because afterwards it could no longer be seen whether the
-            // channel was let go before or after it. ended_ is not reset between calls, so this
-            // shows the order only for the first download of a test.
-            ended_at_reply_ = ended_;
+            // channel was let go before or after it. Recordings of earlier calls keep their note.
+            for (std::size_t i = first; i < recordings_.size(); ++i) {
+              recordings_[i].ended_at_reply = recordings_[i].ended;
+            }
             answer.emplace(std::move(result));
           });
     if (!answer) return err("no answer");
     return std::move(*answer);
   }
 
+  // Downloads the update held under `rid`, with the events going to channel `id` of `window`.
+  Result<json> download(const json& rid, std::uint32_t id = 5,
+                        const std::string& window = "settings") {
+    return call("plugin:updater|download",
+                {{"onEvent", "__CHANNEL__:" + std::to_string(id)}, {"rid", rid}}, window);
+  }
+
+  // Expects the events of a body that arrived in full: "Started" with its length, "Progress" for
+  // chunks that add up to that length, and "Finished". How the body is cut into chunks is left
+  // open, because it depends on the network.
+  void expect_whole_body(const Recording& recording) const {
+    const auto& events = recording.events;
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().at("event"), "Started");
+    EXPECT_EQ(events.front().at("data").at("contentLength").get<std::size_t>(), size_);
+    std::size_t received = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      ASSERT_EQ(events[i].at("event"), "Progress") << "event " << i;
+      received += events[i].at("data").at("chunkLength").get<std::size_t>();
+    }
+    EXPECT_EQ(received, size_);
+    EXPECT_EQ(events.back().at("event"), "Finished");
+  }
+
   FacilityRegistry registry_;
-  std::vector<json> events_;
-  bool ended_ = false;
-  bool ended_at_reply_ = false;
+  // The channels that pages have registered, by window label and id; a test may add more.
+  std::set<std::pair<std::string, std::uint32_t>> registered_ = {{"settings", 5}};
+  // One for each channel looked up, in order. A deque, because the channels refer to its elements
+  // and appending must not move them.
+  std::deque<Recording> recordings_;
   std::filesystem::path installed_;  // told by the facility after an install
 };
 
@@ -96,14 +140,14 @@
   EXPECT_EQ((*update)["rawJson"], manifest_);
   const auto update_rid = (*update)["rid"].get<std::uint32_t>();
 
-  auto bytes_rid =
-      call("plugin:updater|download", {{"onEvent", "__CHANNEL__:5"}, {"rid", update_rid}});
+  auto bytes_rid = download(update_rid);
   ASSERT_TRUE(bytes_rid.ok()) << bytes_rid.error();
   // The answer is the bare id of the held bytes, not an object around it.
   ASSERT_TRUE(bytes_rid->is_number_unsigned());
-  EXPECT_EQ(events_.front()["event"], "Started");
-  EXPECT_EQ(events_.back()["event"], "Finished");
-  EXPECT_TRUE(ended_at_reply_) << "the channel's end marker comes before the answer";
+  ASSERT_EQ(recordings_.size(), 1u);
+  expect_whole_body(recordings_[0]);
+  EXPECT_TRUE(recordings_[0].ended_at_reply)
+      << "the channel's end marker comes before the answer";
 
   auto installed =
       call("plugin:updater|install", {{"updateRid", update_rid}, {"bytesRid", *bytes_rid}});
@@ -127,8 +171,7 @@
 TEST_F(UpdaterFacilityTest, ANewCheckForgetsEarlierOffersAndDownloads) {
   auto first = call("plugin:updater|check");
   ASSERT_TRUE(first.ok()) << first.error();
-  auto bytes_rid =
-      call("plugin:updater|download", {{"onEvent", "__CHANNEL__:5"}, {"rid", (*first)["rid"]}});
+  auto bytes_rid = download((*first)["rid"]);
   ASSERT_TRUE(bytes_rid.ok()) << bytes_rid.error();
   auto second = call("plugin:updater|check");
   ASSERT_TRUE(second.ok()) << second.error();
@@ -146,6 +189,52 @@
   EXPECT_TRUE(installed_.empty());
 }
 
+TEST_F(UpdaterFacilityTest, GivesEachDownloadOfAnOfferItsOwnEventsAndId) {
+  registered_.emplace("settings", 8u);
+  auto update = call("plugin:updater|check");
+  ASSERT_TRUE(update.ok()) << update.error();
+  // A download does not use up the offer, so the same update id serves twice.
+  auto first = download((*update)["rid"], 5);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = download((*update)["rid"], 8);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(*second, *first);
+
+  ASSERT_EQ(recordings_.size(), 2u);
+  EXPECT_EQ(recordings_[0].id, 5u);
+  EXPECT_EQ(recordings_[1].id, 8u);
+  for (const auto& recording : recordings_) {
+    SCOPED_TRACE("channel " + std::to_string(recording.id));
+    expect_whole_body(recording);
+    EXPECT_TRUE(recording.ended_at_reply);
+  }
+
+  auto installed =
+      call("plugin:updater|install", {{"updateRid", (*update)["rid"]}, {"bytesRid", *second}});
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(read_file(installed_), program_script("0.6.0"));
+}
+
+TEST_F(UpdaterFacilityTest, SendsEventsToTheChannelOfTheCallingWindow) {
+  // Id 5 now exists in both windows, so only the label tells the two channels apart.
+  registered_.emplace("main", 5u);
+  auto update = call("plugin:updater|check", json::object(), "main");
+  ASSERT_TRUE(update.ok()) << update.error();
+  auto bytes_rid = download((*update)["rid"], 5, "main");
+  ASSERT_TRUE(bytes_rid.ok()) << bytes_rid.error();
+  ASSERT_EQ(recordings_.size(), 1u);
+  EXPECT_EQ(recordings_[0].window, "main");
+  expect_whole_body(recordings_[0]);
+  EXPECT_TRUE(recordings_[0].ended_at_reply);
+
+  // A channel of the settings window is of no use to a call from the main window.
+  registered_.emplace("settings", 8u);
+  auto foreign = download((*update)["rid"], 8, "main");
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error(), "channel 8 is not registered");
+  EXPECT_EQ(recordings_.size(), 1u);
+}
+
 TEST_F(UpdaterFacilityTest, AnswersNullWhenUpToDate) {
   // The server dumps manifest_ at each request, so a change made after SetUp still reaches the
   // check. The offer now equals the current version 0.5.1, which is a success with null and not an
@@ -164,15 +253,15 @@
       signer_.signature_base64("other");
   auto update = call("plugin:updater|check");
   ASSERT_TRUE(update.ok()) << update.error();
-  auto download =
-      call("plugin:updater|download", {{"onEvent", "__CHANNEL__:5"}, {"rid", (*update)["rid"]}});
-  ASSERT_FALSE(download.ok());
-  EXPECT_EQ(download.error(),
+  auto refused = download((*update)["rid"]);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
             "signature verification failed: the update does not match its signature");
   // The body arrived in full, so "Finished" is sent even though the download then answers with an
   // error.
-  EXPECT_EQ(events_.back()["event"], "Finished");
-  EXPECT_TRUE(ended_);
+  ASSERT_EQ(recordings_.size(), 1u);
+  expect_whole_body(recordings_[0]);
+  EXPECT_TRUE(recordings_[0].ended);
   EXPECT_EQ(read_file(executable_), "old program");
 }
 
@@ -217,10 +306,14 @@
   // wrong.
   auto update = call("plugin:updater|check");
   ASSERT_TRUE(update.ok()) << update.error();
-  auto unknown_channel =
-      call("plugin:updater|download", {{"onEvent", "__CHANNEL__:6"}, {"rid", (*update)["rid"]}});
+  auto unknown_channel = download((*update)["rid"], 6);
   ASSERT_FALSE(unknown_channel.ok());
   EXPECT_EQ(unknown_channel.error(), "channel 6 is not registered");
+  // A refused call may have looked its channel up already, but it sends nothing and lets it go.
+  for (const auto& recording : recordings_) {
+    EXPECT_TRUE(recording.events.empty());
+    EXPECT_TRUE(recording.ended);
+  }
 }
 
 TEST(ProgramUpdaterOptions, UseTheConfiguredHttpsEndpointAndAValidBuiltInKey) {
